The clipboard tests show that a remote text arriving while C++ allocations are refused is reported as empty, but they stop there. Nothing checks that the clipboard works again afterwards, so a callback that stayed stuck in the empty state would go unnoticed. Please make the tests confirm that, once memory is back, the next copy on the server is requested and its text is reported whole, for both Unicode and 8-bit text. The check that no request stays pending should start from a pending request. The two text converters should also be tested directly for failing and then recovering.

The remote text cases feed a data response to the callback with allocations refused, and then expect the RAVLO-CLIPBOARD-EMPTY line with remote_cached and remote_empty set. That pins down the failure itself, but each case ends right there. A user who hits a short memory shortage cares just as much about the next copy, and these cases would still pass if the bridge never reported another text.

There is a second weakness in the same place. The last check of a case expects remote_request_pending to be false, yet data_response only sets remote_format_id before it calls the callback. The context is probably zero-filled at that point, so the flag is already false and the check holds even if the callback never touches it. In a real session a data response follows a request, so I let data_response raise the flag first. The existing expectation then says something about the callback.

For the recovery I want to go through the same steps as a real copy instead of writing more context fields by hand. A small fixture helper, announce, sends the server's format list with a single format to helper_cliprdr_server_format_list. That callback chooses the format and asks for the data, and the test can see the request in sent.data_requests. Simply calling data_response a second time would be shorter, but it would skip the request, which is also something a failed conversion might block.

Each case gains the UTF-8 text it should finally yield. For the Unicode case, the six bytes of "h", "i" and a terminator should become "hi". For the 8-bit case, the byte E9 should become C3 A9 and EE should become C3 AE, so the 29 input bytes turn into 31 bytes of UTF-8. Today both inputs are only ever expected to give the empty line. With the new checks, the same inputs give the empty line first and then, after a fresh announcement, their text in remote_text.

I compare remote_text with its length against the expected text, and I check only the prefix RAVLO-CLIPBOARD-B64 of the line on standard error. Spelling out the whole base64 line would tie these cases to the padding of the encoder, which is not what they are about. Standard error is emptied between the announcement and the data response, so that whatever the format list callback may write cannot be mistaken for the report. The recorded requests are cleared at the start of the recovery for a similar reason: each case should see exactly its own format, 13 or 1.

The converters deserve a test of their own. The clipboard header promises that helper_utf16le_to_utf8 and helper_latin1_to_utf8 return false when an allocation fails, and both are noexcept, so an escaping exception would end the process. Through the callback, an empty report does not show which step gave up. Calling the converters directly ties the refused allocation to their return value.

The input length matters in that test. A std::string can keep a short result inside itself, in which case a converter might succeed without any allocation. I therefore use a sentence well beyond the usual small-string capacity, so the output has to come from the heap. The Unicode input is built from the same sentence with a zero byte after each character and a two-byte terminator. Every conversion gets a fresh output string, because the header does not say what a failed call leaves in the output.

The expectations inside the converter test run after the FailingAllocations scope has closed, since a failing check has to allocate its message. The recovery checks likewise belong after the existing expectations of each case, when memory is available again. All the earlier checks remain in place, and the program itself needs no change. What the tests now pin down is the full sequence: a refused allocation gives the empty state, the pending request is finished, and the next text arrives complete.

@@ -86,8 +86,19 @@
         }
     }
 
+    // The server announces a copy in one format.
+    UINT announce(uint32_t format) {
+        CLIPRDR_FORMAT formats[] = {{format, nullptr}};
+        CLIPRDR_FORMAT_LIST list{};
+        list.numFormats = 1;
+        list.formats = formats;
+        return helper_cliprdr_server_format_list(&channel, &list);
+    }
+
+    // The server answers a pending request for `format`.
     UINT data_response(uint32_t format, const std::string& bytes) {
         ctx->remote_format_id = format;
+        ctx->remote_request_pending = true;
         CLIPRDR_FORMAT_DATA_RESPONSE response{};
         response.common.msgType = CB_FORMAT_DATA_RESPONSE;
         response.common.msgFlags = CB_RESPONSE_OK;
@@ -105,9 +116,10 @@
         const char* name;
         uint32_t format;
         std::string data;
+        std::string text;  // the data in UTF-8
     } cases[] = {
-        {"unicode text", 13, std::string("h\0i\0\0\0", 6)},
-        {"8-bit text", 1, "Caf\xE9 au lait, s'il vous pla\xEEt"},
+        {"unicode text", 13, std::string("h\0i\0\0\0", 6), "hi"},
+        {"8-bit text", 1, "Caf\xE9 au lait, s'il vous pla\xEEt", "Caf\xC3\xA9 au lait, s'il vous pla\xC3\xAEt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +133,16 @@
         EXPECT_TRUE(ctx->remote_cached);
         EXPECT_TRUE(ctx->remote_empty);
         EXPECT_FALSE(ctx->remote_request_pending);
+
+        // With memory again the next copy is requested and reported whole.
+        sent.data_requests.clear();
+        EXPECT_EQ(announce(c.format), UINT{CHANNEL_RC_OK});
+        EXPECT_EQ(sent.data_requests, std::vector<uint32_t>{c.format});
+        err.Take();
+        EXPECT_EQ(data_response(c.format, c.data), UINT{CHANNEL_RC_OK});
+        EXPECT_EQ(err.Take().rfind("RAVLO-CLIPBOARD-B64 ", 0), 0u);
+        EXPECT_FALSE(ctx->remote_empty);
+        EXPECT_EQ(std::string(ctx->remote_text, ctx->remote_text_len), c.text);
     }
 }
 
@@ -171,6 +193,39 @@
 }
 
 }  // namespace
+
+// The converters answer a refused allocation with false and convert the same bytes once memory
+// is back. The text is too long for a string to hold it without allocating.
+TEST(AllocationFailure, ConvertersWithoutMemoryReturnFalse) {
+    const std::string text = "a text too long for a small string buffer";
+    std::string utf16;
+    for (char c : text) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    utf16.append(2, '\0');
+    struct {
+        const char* name;
+        bool (*convert)(const uint8_t*, size_t, std::string*);
+        std::string data;
+    } cases[] = {
+        {"unicode text", helper_utf16le_to_utf8, utf16},
+        {"8-bit text", helper_latin1_to_utf8, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.data.data());
+        std::string refused, out;
+        bool converted = true;
+        {
+            FailingAllocations failing;
+            converted = c.convert(bytes, c.data.size(), &refused);
+        }
+        EXPECT_FALSE(converted);
+        EXPECT_TRUE(c.convert(bytes, c.data.size(), &out));
+        EXPECT_EQ(out, text);
+    }
+}
 
 // The frame writer runs inside FreeRDP's paint callbacks: a staging buffer it cannot have is a
 // failed write, not an exception through FreeRDP's frames. This is the first frame of the
